The limits that the channel's expert settings declare to the user interfaces and the limits that the setters enforce do not agree. The speed test starting value is declared from 32 KBit/s, yet anything below 128 is silently stored as 128. The link stability warning is declared as 0 to 100 percent, yet its setter stores 150 or -5 unchanged. Each numeric range should be the same in both places, with 128 as the lowest starting value and out-of-range input moved to the nearest bound. A setter should also announce no change when the value it ends up with is already stored, because repeated announcements mislead whoever reacts to them.

Four settings in this class have a range, and each range is written down more than once or enforced only partly. ClassProperties passes a pair of numbers to Limits for the user interfaces, and the setters carry their own literals in std::clamp. Nothing ties the two together, so they can drift apart, and for the speed test starting value they already have.

That setting is declared with Limits(32, 100000), while SetSpeedtestStartValue clamps to 128..100000. An administrator who enters 64 is therefore inside the declared limits, but the field ends up holding 128. The upper bounds agree; only the lower one differs. The declaration promises a value that the channel never uses.

The link stability warning has the opposite fault. Its declaration says 0 to 100, but SetWarnIfLinkStabilityBelow hands Value straight to StoreChanged, so 150 is stored as 150 and -5 as -5. The setting is a percentage, so a threshold of 150 lies above any stability a link can have. The warning would then probably fire for a perfectly healthy link. A negative threshold most likely behaves like 0, which the help text describes as never warning.

I cannot rely on the declared limits to keep such values out. SetValue of the property table checks that a raw integer fits the C++ type, not that it lies within the declared limits, and other code calls the setters directly. Whether the user interfaces or the file loader check the limits beforehand still has to be verified, but the setter is the one place every path passes through, so it has to enforce the range itself.

The third weakness is in the order of the comparison and the clamp. SetRetransmissionMultiplier compares the raw Value with the stored one, then stores the clamped value and calls Changed(false). With 10 stored, setting 20 passes the comparison because 20 is not 10, stores 10 over 10 and announces a change. Every repetition does the same, and each call raises the change counter of this object and of its ancestors. SetSpeedtestStartValue has the same order, so setting 64 with 128 stored also announces a change that did not happen.

The latency multiplier already gets this right, because it clamps first, narrows to float and compares afterwards. I want the whole-number setters to follow that order. StoreChanged in the base class already does the rest: it compares, stores and calls Changed(false) only for a different value. The setters can therefore pass it the limited value, and the hand-written compare, store and announce sequence is no longer needed.

For the bounds I introduce a small TSettingRange template in an unnamed namespace, with Min, Max and a Nearest function that wraps std::clamp. One constexpr range per setting then serves both the Limits call and the setter. A bound that changes later changes for both, which is the point of the exercise. The header stays as it is, since nothing outside this file needs the ranges.

I considered StoreValid with the InRange check, which the base class offers for exactly this kind of property. It refuses a bad value and keeps the old one, though. The retransmission multiplier and the starting value are documented as clamped, and a caller that passes 20 today gets 10. Refusing would change that result, so clamping stays, and the stability warning adopts the same rule so that all the ranges behave alike.

The mismatch at the lower bound could also be resolved by lowering the clamp to 32. I decide against it because the header documents 128..100000, and lower values would reach whatever reads the starting value, probably including the autotuning, which has never received them from this setter. Raising the declared minimum to 128 leaves every stored result as it is. The visible difference is that the user interfaces are told 128, so they can reject or flag 64 where they honour the limits.

The same two inputs show the difference. With 10 stored, SetRetransmissionMultiplier(20) now computes Nearest(20), which is 10; StoreChanged finds it equal and returns without calling Changed. With 4 stored, the same call still stores 10 and announces one change. SetWarnIfLinkStabilityBelow(150) with 75 stored keeps 150 under the present lines and 100 under the new ones, with one change either way. A saved configuration holding 150 would accordingly load as 100.

The multiplier's text setter gets the same shape as the others. Its parsing moves into ParseLatencyMultiplier, and the setter only limits, narrows and stores. The parsing rules do not change: a comma counts as a point, the whole text must be consumed, and infinity, NaN or unparsable text gives 1.0. "7,5" still ends as 5.0 and "1.5x" as 1.0. The clamp has to run on the double before the cast, because a huge number such as 1e300 does not fit into a float. The comparison has to come after the cast, because 1.1 as a double differs from 1.1 as a float.

The multiplier's declaration keeps the numbers 0.5 and 5, now taken from the range. The property is published as text, and Limits is documented to mean lengths for texts, so how the user interfaces read this pair still has to be checked. I leave the declared values alone, since this work does not depend on the answer.

StoreChanged reads and writes the atomic through its operators, which use sequentially consistent order rather than the relaxed order of the present clamping setters. That is stronger, so no reader loses anything, and settings change too rarely for the cost to matter. The plain setters already store this way. The constructor's calls with "1,00" and 512 still meet the initial values and so announce nothing; only the comment there has to say that StoreChanged makes that decision.

Tests should pin each bound from both sides: 127 and 128 for the starting value, 1, 2, 10 and 11 for the retransmission multiplier, and -1, 0, 100 and 101 for the warning. They should read GetChangeCount around a repeated out-of-range call and expect it to stay the same the second time. A further test should compare the declared MinValue and MaxValue of the three whole-number settings with what their setters store at the extremes. The existing calls with 4000 for the starting value and 0 for the warning lie inside the ranges and get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Describes a channel's expert settings to the configuration system and stores them so that other
  * threads can read them while they change. ClassProperties binds each setting's name to its getter
- * and setter, with display text and, for some, limits. The setters write atomic fields, either
- * through StoreChanged or by limiting the value themselves and then calling Changed. The latency
- * multiplier is the special case: it is a float inside but is exchanged as text, so it has its own
- * parser and formatter.
+ * and setter, with display text and, for some, limits. The setters write atomic fields through
+ * StoreChanged; a setting with a range is moved to the nearest bound first. The ranges are
+ * constants at the top, shared by the declared limits and the setters. The latency multiplier is
+ * the special case: it is a float inside but is exchanged as text, so it has its own parser and
+ * formatter.
  */
 #include "tunnels/channelfinetuning.h"
 
@@ -15,13 +16,60 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// The values a setting may hold, both bounds included. ClassProperties declares them to the user
+// interfaces and the setter enforces them, so a bound is changed here for both.
+template <typename T>
+struct TSettingRange
+{
+  T Min;
+  T Max;
+
+  // Value itself within the range, otherwise the bound it lies beyond.
+  constexpr T Nearest(T Value) const { return std::clamp(Value, Min, Max); }
+};
+
+// KBit/s.
+constexpr TSettingRange<uint32_t> SpeedtestStartRange{128, 100000};
+// A double, because the text is parsed as one and limited before it is narrowed to float.
+constexpr TSettingRange<double> LatencyMultiplierRange{0.5, 5.0};
+constexpr TSettingRange<int32_t> RetransmissionRange{2, 10};
+// Percent; 0 never warns.
+constexpr TSettingRange<int32_t> StabilityWarningRange{0, 100};
+
+// The number in Text, with a point or a comma as the decimal separator, not yet limited; 1.0 when
+// Text as a whole is not one finite number.
+double ParseLatencyMultiplier(const std::string& Text)
+{
+  // from_chars accepts only a point as the decimal separator, so commas are replaced in a copy
+  // first.
+  std::string Decimal = Text;
+  std::replace(Decimal.begin(), Decimal.end(), ',', '.');
+  double Value = 1.0;
+  const char* End = Decimal.data() + Decimal.size();
+  // Parsing must consume the whole text, hence the comparison with End: "1.5x" gives 1.0, not 1.5.
+  // "1.000,5" becomes "1.000.5", stops at the second point and gives 1.0 as well. Empty text, a
+  // leading space and a leading plus sign are errors for from_chars and end the same way.
+  const auto Result = std::from_chars(Decimal.data(), End, Value);
+  // Infinity and NaN parse as numbers but would poison every latency derived from the multiplier,
+  // and a clamp does not catch NaN, so they count as no number.
+  if (Result.ec != std::errc() || Result.ptr != End || !std::isfinite(Value))
+    return 1.0;
+  return Value;
+}
+
+} // namespace
+
 const TPropertyTable& TChannelFineTuning::ClassProperties()
 {
   using C = TChannelFineTuning;
   // A function-local static is built once, on the first call, and C++ makes that initialisation
   // thread-safe. Later calls return the same table, so the reference stays valid for callers. A
-  // new setting needs an Add entry here besides its field and accessors. OptimalLatencyMultiplier
-  // is bound to the text accessors, not to the float getter.
+  // new setting needs an Add entry here besides its field and accessors, and a TSettingRange when
+  // its values are limited. OptimalLatencyMultiplier is bound to the text accessors, not to the
+  // float getter.
   static const TPropertyTable Table =
       TPropertyTableBuilder<C, TConfigurableObject>("TChannelFineTuning")
           .Add("CongestionControl", &C::GetCongestionControl, &C::SetCongestionControl,
@@ -45,18 +93,18 @@
                      "How the bandwidth is tuned; takes effect at the channel's next connect."))
           .Add("SpeedtestStartValue", &C::GetSpeedtestStartValue, &C::SetSpeedtestStartValue,
                Shown("Speed Test Starting Value", "A rough lower estimate of the link's bandwidth in KBit/s.")
-                   .Limits(32, 100000))
+                   .Limits(SpeedtestStartRange.Min, SpeedtestStartRange.Max))
           .Add(
               "OptimalLatencyMultiplier", &C::GetOptimalLatencyMultiplierText,
               &C::SetOptimalLatencyMultiplierText,
               Shown("Optimal Latency Multiplier",
                     "A higher value raises the optimal latency and so the bandwidth, at the cost of latency.")
-                  .Limits(0.5, 5))
+                  .Limits(LatencyMultiplierRange.Min, LatencyMultiplierRange.Max))
           .Add("RetransmissionMultiplier", &C::GetRetransmissionMultiplier, &C::SetRetransmissionMultiplier,
                Shown("Retransmission Multiplier", "Times the optimal latency, the latency above which "
                                                   "packets recently sent on this channel are "
                                                   "sent again on other channels.")
-                   .Limits(2, 10))
+                   .Limits(RetransmissionRange.Min, RetransmissionRange.Max))
           .Add("LinkstabilityChecks", &C::GetLinkstabilityChecks, &C::SetLinkstabilityChecks,
                Shown("Link stability checks", "Keeps unstable channels out of QoS classes that require a "
                                               "stability; when off the stability "
@@ -64,7 +112,7 @@
           .Add("WarnIfLinkStabilityBelow", &C::GetWarnIfLinkStabilityBelow, &C::SetWarnIfLinkStabilityBelow,
                Shown("Warn if Link Stability is below",
                      "Logs a warning when the link stability falls below this percentage; 0 never warns.")
-                   .Limits(0, 100))
+                   .Limits(StabilityWarningRange.Min, StabilityWarningRange.Max))
           .Add("LogSpeedtests", &C::GetLogSpeedtests, &C::SetLogSpeedtests,
                Shown("Log speed tests", "The autotuning logs its progress."))
           .Build();
@@ -79,8 +127,8 @@
   SetDescription("These settings optimise one channel for one combination of WAN link and hub connectivity. "
                  "Change them only when you know what the link needs.");
   // The text takes the same path as configured input: "1,00" becomes "1.00" and parses to 1.0.
-  // That equals the field's initial value, as 512 does in the next call, so both setters return
-  // early without calling Changed.
+  // That equals the field's initial value, as 512 does in the next call, so StoreChanged finds
+  // nothing new in either case and does not call Changed.
   SetOptimalLatencyMultiplierText("1,00");
   SetSpeedtestStartValue(512);
   SetAutotuningAlgorithm(atRapid);
@@ -103,7 +151,8 @@
 
 void TChannelFineTuning::SetWarnIfLinkStabilityBelow(int32_t Value)
 {
-  StoreChanged(FWarnIfLinkStabilityBelow, Value);
+  // 150 is stored as 100 and -5 as 0.
+  StoreChanged(FWarnIfLinkStabilityBelow, StabilityWarningRange.Nearest(Value));
 }
 
 void TChannelFineTuning::SetQuickCongestionResponse(bool Value)
@@ -123,23 +172,15 @@
 
 void TChannelFineTuning::SetRetransmissionMultiplier(int32_t Value)
 {
-  // Setting the stored value again returns here and announces no change.
-  if (Value == FRetransmissionMultiplier.load(std::memory_order_relaxed))
-    return;
   // Out-of-range values are moved to the nearest bound, not refused: 1 is stored as 2 and 20 as
-  // 10. The store comes before Changed, so whoever reacts to the change reads the new value.
-  FRetransmissionMultiplier.store(std::clamp(Value, 2, 10), std::memory_order_relaxed);
-  Changed(false);
+  // 10. The limited value is the one compared, so 20 announces no change while 10 is stored.
+  StoreChanged(FRetransmissionMultiplier, RetransmissionRange.Nearest(Value));
 }
 
 void TChannelFineTuning::SetSpeedtestStartValue(uint32_t Value)
 {
-  if (Value == FSpeedtestStartValue.load(std::memory_order_relaxed))
-    return;
-  // 100 is stored as 128 and 200000 as 100000. Relaxed order is enough for the field itself: the
-  // number is read whole, and no other data is published through it.
-  FSpeedtestStartValue.store(std::clamp<uint32_t>(Value, 128, 100000), std::memory_order_relaxed);
-  Changed(false);
+  // 100 is stored as 128 and 200000 as 100000.
+  StoreChanged(FSpeedtestStartValue, SpeedtestStartRange.Nearest(Value));
 }
 
 std::string TChannelFineTuning::GetOptimalLatencyMultiplierText() const
@@ -156,29 +197,12 @@
 
 void TChannelFineTuning::SetOptimalLatencyMultiplierText(const std::string& Text)
 {
-  // from_chars accepts only a point as the decimal separator, so commas are replaced in a copy
-  // first.
-  std::string Decimal = Text;
-  std::replace(Decimal.begin(), Decimal.end(), ',', '.');
-  double Value = 1.0;
-  const char* End = Decimal.data() + Decimal.size();
-  // Parsing must consume the whole text, hence the comparison with End: "1.5x" gives 1.0, not 1.5.
-  // "1.000,5" becomes "1.000.5", stops at the second point and gives 1.0 as well. Empty text, a
-  // leading space and a leading plus sign are errors for from_chars and end the same way.
-  const auto Result = std::from_chars(Decimal.data(), End, Value);
-  // Infinity and NaN parse as numbers but would poison every latency derived
-  // from the multiplier, so they count as no number.
-  if (Result.ec != std::errc() || Result.ptr != End || !std::isfinite(Value))
-    Value = 1.0;
-  // "7,5" ends as 5.0 and "0.1" as 0.5. The finite check has to come first, because comparisons
-  // with NaN are false and the clamp would not catch it.
-  const float Multiplier = static_cast<float>(std::clamp(Value, 0.5, 5.0));
-  // The comparison is made after narrowing to float. 1.1 as a double differs from 1.1 as a float,
-  // so comparing the double would report a change each time the same text is set.
-  if (Multiplier == FOptimalLatencyMultiplier.load(std::memory_order_relaxed))
-    return;
-  FOptimalLatencyMultiplier.store(Multiplier, std::memory_order_relaxed);
-  Changed(false);
+  // "7,5" ends as 5.0 and "0.1" as 0.5. The value is limited as a double, since a huge one does
+  // not fit into a float.
+  const double Limited = LatencyMultiplierRange.Nearest(ParseLatencyMultiplier(Text));
+  // StoreChanged gets the float. 1.1 as a double differs from 1.1 as a float, so comparing the
+  // double would report a change each time the same text is set.
+  StoreChanged(FOptimalLatencyMultiplier, static_cast<float>(Limited));
 }
 
 } // namespace corvalin
